When the empresa table has no row, saving the layout window says nothing about the carrier. The save can return true and the running capture takes the new carrier, although it is stored nowhere. Loading the window already treats the same situation as an error and tells the user.

A save that finds no empresa row should show the message that loading shows, return false and leave the running carrier as it was. Config columns already written stay written. Loading keeps its results and messages, and a save with the row present behaves as it does today. Otherwise, running settings and database disagree silently.

The save ends by sending `UPDATE empresa SET prestadora_nacional = ?` through `m_banco.executa`, and it looks only at the returned `ErroBanco`. If there is an error, it calls `TrataErro` under `Rotulo` and returns false. If there is none, it assumes the carrier is stored, assigns it to `m_config.prestadoraNacional` and returns `ultimoOk`.

That assumption is where the problem lies. An UPDATE that matches no row is a valid statement, so the database reports no error when empresa is empty. The code therefore cannot tell "stored" from "there was nothing to update". It adopts the carrier in both cases, and when the last config step went through it also returns true.

The load does not have this gap. `carrega` reads `PRESTADORA_NACIONAL` from empresa first, and when the result is empty it shows "Não há dados da Empresa.\nAvise administrador do sistema !" with the error icon and returns false. So a window that opened had an empresa row at that moment. The row can still disappear before the save, because the program also runs on a PostgreSQL server that several workstations share. The config side of the save already has a name for this situation, `CamposConfig::Gravacao::SemRegistro`, while the carrier side has no equivalent.

Take a running carrier of "21", an empty empresa table, and a user who types " 31 " and saves with all config steps written. Today the value is trimmed to "31", the UPDATE changes zero rows, no error comes back, `m_config.prestadoraNacional` becomes "31" and the save returns true. With the new code the affected count is 0, the user sees the empresa message, the save returns false and the running carrier stays "21". After a restart the present behaviour would probably fall back to the default carrier, so the "31" would vanish without explanation.

The signal I need already exists: `Banco::executa` takes an optional `afetadas` pointer that receives the number of rows changed. I use that instead of a SELECT on empresa before the UPDATE. A separate SELECT costs another round trip, and the row could still go away between the two statements, whereas the count describes the statement that did the work. Comparing with 0 is enough. An UPDATE that writes the value already stored still counts its row, so saving an unchanged carrier is not mistaken for a missing row.

I also consider inserting an empresa row when none exists, and I reject it. The load tells the user to call the administrator in this situation, and an empresa row probably carries other company data that the layout window knows nothing about. A row holding just a carrier would hide the damage. Showing the load's message keeps both operations consistent.

The carrier write goes into its own helper, `gravaPrestadora`, in the anonymous namespace. It has two ways to fail, a database error and a missing row, and both tell the user and return false. `gravaPassos` then needs one condition before it touches `m_config`. A free function suits this because it needs just the database, the error reporter and the trimmed text, so the class declaration does not change. The message is essential because the window calls `grava` without using its result, so a bare false would go unnoticed.

The message text now has two users, so it becomes the constant `SemEmpresa` beside `SemConfig`. `carrega` has two blocks of the same shape: run a query, report an error under "confpabx - Form_Load", show a message if there is no row. I fold them into `leObrigatorio`, which takes the query and the message for an empty result. This puts the load's rule for a required row in one place, next to the save's rule. The order matters and I keep it: empresa is read first, and config is queried only when empresa gave a row, so a database missing both still produces just the empresa message.

I keep the order of the save itself. The config steps come before the carrier, so a missing empresa row is discovered after the config columns are written. Checking empresa up front and refusing the whole save would throw away a layout that the database can accept, and it would change what a failed save leaves behind. Config columns already written therefore stay, and the layout is still reloaded as the comment at the top of the file describes. The end-of-line codes are also reloaded before the carrier is attempted, which is right because they come from config.

If the last config step is refused and the empresa row is also missing, the user will get a message for each, and both are true. If the UPDATE itself fails, the error still goes to `TrataErro` under `Rotulo` and no second message follows, because the helper returns before it looks at the count. A carrier of two spaces with the row present is stored as an empty text with one row affected and runs as "21", exactly as now. The blank rule stays in `gravaPassos`, since it concerns the running value and not the stored one.

Some comments have to follow the code. The top comment says that the carrier is adopted when its update succeeded, which is too weak once success without a row no longer counts. The comment near the end of `gravaPassos` says that the carrier is still saved after a refused step 4, so I reword it to say that the carrier is stored by that point. I also put a short comment above `grava` about what true and false mean, because a false result can leave a fully written config behind.

A test should load the window data, delete the empresa rows, change both the carrier and a layout field, and save. It should expect false, one message with the empresa text, an unchanged `prestadoraNacional`, and the new layout field both in config and in the running layout. A second case should save an unchanged carrier with the row present and expect true with no message. The load deserves a case with both tables empty, which pins down that the empresa message alone appears.

@@ -3,7 +3,9 @@
  * DadosConfPabx, and grava writes them back, first the config columns in four CamposConfig steps
  * and then the carrier into empresa. After a save, the shared ConfigAtiva follows what reached the
  * database: the layout is reloaded when any step was written, the end-of-line codes only when all
- * four were, and the carrier when its update succeeded. Errors are reported under Rotulo.
+ * four were, and the carrier when its update reached the empresa row. A missing empresa row is told
+ * to the user in the same words on load and on save. Database errors of a save are reported under
+ * Rotulo.
  */
 #include "capture/ConfPabx.h"
 
@@ -20,6 +22,41 @@
 
 const QString SemConfig =
     QStringLiteral("Não há dados de configuração do Pabx.\nAvise administrador do sistema !");
+const QString SemEmpresa =
+    QStringLiteral("Não há dados da Empresa.\nAvise administrador do sistema !");
+
+// Reads rows the window cannot open without. False when the query failed or found no row; the user
+// was told, in the second case with `semLinha`.
+bool leObrigatorio(const Banco& banco, RelatorErros& erros, const QString& sql,
+                   const QString& semLinha, Registros* saida)
+{
+    if (ErroBanco e = banco.consulta(sql, {}, saida)) {
+        erros.TrataErro(QStringLiteral("confpabx - Form_Load"), e);
+        return false;
+    }
+    if (saida->vazio()) {
+        erros.mensagens().mostra(semLinha, Mensagens::Icone::Erro);
+        return false;
+    }
+    return true;
+}
+
+// Stores the carrier in empresa. False when it did not get there; the user was told why. An UPDATE
+// without a row to change is no database error, so the number of rows is checked as well.
+bool gravaPrestadora(const Banco& banco, RelatorErros& erros, const QString& prestadora)
+{
+    int afetadas = 0;
+    if (ErroBanco e = banco.executa(QStringLiteral("UPDATE empresa SET prestadora_nacional = ?"),
+                                    {prestadora}, &afetadas)) {
+        erros.TrataErro(ConfPabx::Rotulo, e);
+        return false;
+    }
+    if (afetadas == 0) {
+        erros.mensagens().mostra(SemEmpresa, Mensagens::Icone::Erro);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,27 +69,13 @@
 // `saida` is not written and the window closes.
 bool ConfPabx::carrega(DadosConfPabx* saida)
 {
-    Mensagens& msg = m_erros.mensagens();
     Registros empresa;
-    if (ErroBanco e =
-            m_banco.consulta(QStringLiteral("SELECT PRESTADORA_NACIONAL FROM empresa"), {}, &empresa)) {
-        m_erros.TrataErro(QStringLiteral("confpabx - Form_Load"), e);
+    if (!leObrigatorio(m_banco, m_erros, QStringLiteral("SELECT PRESTADORA_NACIONAL FROM empresa"),
+                       SemEmpresa, &empresa))
         return false;
-    }
-    if (empresa.vazio()) {
-        msg.mostra(QStringLiteral("Não há dados da Empresa.\nAvise administrador do sistema !"),
-                   Mensagens::Icone::Erro);
+    Registros config;
+    if (!leObrigatorio(m_banco, m_erros, QStringLiteral("SELECT * FROM config"), SemConfig, &config))
         return false;
-    }
-    Registros config;
-    if (ErroBanco e = m_banco.consulta(QStringLiteral("SELECT * FROM config"), {}, &config)) {
-        m_erros.TrataErro(QStringLiteral("confpabx - Form_Load"), e);
-        return false;
-    }
-    if (config.vazio()) {
-        msg.mostra(SemConfig, Mensagens::Icone::Erro);
-        return false;
-    }
     DadosConfPabx d;
     CamposConfig::leLinha(config, &d);
     const QVariant p = empresa.valor(0, 0);
@@ -67,6 +90,8 @@
     return true;
 }
 
+// True when the config steps and the carrier all reached the database. False otherwise, with the
+// user told why; what was written before the failure stays written.
 bool ConfPabx::grava(const DadosConfPabx& dados)
 {
     Mensagens& msg = m_erros.mensagens();
@@ -96,16 +121,14 @@
         if (ErroBanco e = m_config.carregaFinaisDeLinha(m_banco))
             m_erros.TrataErro(Rotulo, e);
     }
-    if (ErroBanco e = m_banco.executa(QStringLiteral("UPDATE empresa SET prestadora_nacional = ?"),
-                                      {d.prestadora.trimmed()})) {
-        m_erros.TrataErro(Rotulo, e);
+    const QString p = d.prestadora.trimmed();
+    // A carrier that did not reach empresa leaves the running one as it was.
+    if (!gravaPrestadora(m_banco, m_erros, p))
         return false;
-    }
-    const QString p = d.prestadora.trimmed();
     // A blank or all-space carrier runs as "21", as in ConfigAtiva::carregaPrestadora.
     m_config.prestadoraNacional = p.isEmpty() ? QStringLiteral("21") : p;
-    // When step 4 was refused, the carrier is still saved, but the result is false and the
-    // end-of-line codes are not reloaded.
+    // The carrier is stored by now. When step 4 was refused, the result is false all the same and
+    // the end-of-line codes are not reloaded.
     return ultimoOk;
 }
 
